Several checks in the rush record and schedule tests cannot fail in the way their comments promise. The saved-record test passes zero for five constructor arguments, so swapping two of those goes unnoticed, and its second event is all zeros, so losing it on reload looks the same as keeping it. The schedule test watches only the end of the stored window, not its start or order. Make these checks catch misplaced record values, a lost second record, a wrong window and a join sent for the wrong event. Cover a running rush west of UTC too. Drop no existing check.

The record test builds event 12 with the arguments 12, 120, 340, 0, 0, 1, 5, 9, 0, 0, 0, and its comment says that two swapped arguments would change the saved text. That holds for 120, 340, 1, 5 and 9, but five of the arguments are 0. In the expected text, cs, scnp, ftsi, crb and crt are all 0, so any exchange among those five produces the same characters.

Take a constructor that puts the claim state into ScoreNeedPush and the pending score into ClaimState. With the present values the text still reads "cs":0,"scnp":0 and the test passes. With 2 and 70 in those two positions, the expected text has "cs":2,"scnp":70, while the faulty constructor would give "cs":70,"scnp":2. The comparison then fails, which is what the comment already promises.

So I give each argument its own value: 2, 70, 4, 6 and 8 go where the zeros were, and the other numbers stay. JoinEventLeaderBoard is still set to 3 separately because the constructor has no parameter for it. I take the target names from the parameter names and from the remark in the record's header that FirstTimeShowIntro is the claim-done mark. The constructor body should follow them, and I infer that from the names.

The second event has a related weakness. It is saved as ModelEventEmergencyRush(13), which is zero apart from its id, and GetEventEmergencyData answers an unknown id with exactly such a record. A reload that kept only the first event would therefore return the same value for 13 as a correct one. The present test does not ask for 13 after the reload at all, and asking would prove nothing while the record is all zeros.

I therefore fill event 13 with values as well and compare the whole dictionary text after the second save. The present check only looks for ,"13":{"id":13, somewhere in the text. The comparison with both records covers that fragment and also shows that record 12 is still whole beside it. After the reload I expect both records back, and after the damaged text I expect both to read as zero records, which now says something about 13 too.

Saving event 12 a second time, with BestScore at 121, covers replacement. The change log keeps the latest value of each key, so it must still hold two entries, and the one for 12 must carry 121 and not 120. I do not compare the whole dictionary text after this save. I only require that the text of record 13 is still in it, since the position of a rewritten record is not something this test needs to fix.

The log check also dereferences the result of Find("12") directly. If that entry were missing, the test would crash instead of reporting a failure. I take both pointers first and assert them, then keep the rbt check and compare the logged objects, read back through FromObject, with the records that were saved. This way a log entry that loses some other field is noticed as well.

One hole remains even with distinct arguments. If the constructor and ToObject both confused the same two members, the two mistakes would cancel out in the text. A separate test sets one member at a time by pointer to member and checks that the value 7 appears under that member's short name and 0 under the others. Doing this through ToObject and FromObject alone keeps it short and needs no server or stored text. The class comment said that the record tests go through the store, so I narrow it to the dictionary test.

The claim payload has the same problem on a smaller scale. Its only example has check_claim at 0, so a ToText that always wrote 0 would pass. A second example with 1 settles it. The score payload already uses 150, so it needs nothing.

In the schedule test, the window is judged only by whether TimeEnd differs from the value stored before the reply. The older event has its window from -7200 to -3600 seconds around the fixed clock, and a running reply starts at -60. Suppose the two texts were stored the wrong way round. TimeEnd would then hold the -60 text, which differs from the -3600 text, and the present check would accept it for the running case.

I record the start as well and require that it moves exactly when the rush is taken. Then I pass the stored pair to CheckTimeToTime and expect true only for a taken rush. A reversed pair begins in the future and ends a minute ago, so it cannot contain the present time. The old window ended an hour ago, so the refused cases give false. I considered comparing the stored texts with the reply's texts character by character, but this test does not need to decide whether the client may normalise them. Asking whether the window contains the present time pins the behaviour that matters.

The zone cases have a running rush at UTC and in the east, while the one starting in a minute is tried both east and west. I add the running rush under "<-05>5". There, a start of one minute ago, wrongly treated as local time and converted to UTC, would land almost five hours ahead and the rush would look unstarted. Read correctly, it gives the same result as the other running cases: id 21 and hospital 4.

The joins are only counted in the schedule test, so a join sent for the claim id 20 or the hospital number 4 would still count as one. I check that the request carries event_id 21. In the join test, only the last of the two requests is examined, so the one the login sends could hold anything. I check both requests for the user id and the event id, keeping the size assertion ahead of the indexing.

That test also says that the next map load asks nothing more, yet nothing measures it. I note the number of schedule requests after the login and expect the same number once the second join is accepted. I also look at the server's own entry: not joined after the scripted refusal, joined after the real endpoint answers. The scripted reply replaces the endpoint, so the refused request should never reach the rush's records. Together with JoinEvent this shows that both sides agree, and none of the program's own behaviour has to change for it.

@@ -19,7 +19,7 @@
 // Checks what the client stores from schedule and join replies, and the exact texts it saves and
 // sends. TimeZone switches the process's zone for one scope, so that the same reply can be read
 // east and west of UTC; its destructor puts the former setting back, so instances must end in
-// reverse order of creation. The record tests write through the store and then reload it, to prove
+// reverse order of creation. The dictionary test writes through the store and then reloads it, to prove
 // that the values come from the preference entry and not from the cache. The schedule tests script
 // or schedule a reply before LogIn, since the login fetches it and joins a rush that it takes.
 class TimeZone {
@@ -47,27 +47,44 @@
 class RushRecords : public rushtest::RushWorld {};
 
 TEST_F(RushRecords, EachEventIsOneRecordUnderShortNamesSavedWholeAndLoggedOneByOne) {
-    // The differing values show where each argument lands: 120 in bsco, 340 in sctt, 5 in rbs and
-    // 9 in rbt. Two swapped arguments would change the saved text.
-    ModelEventEmergencyRush record(12, 120, 340, 0, 0, 1, 5, 9, 0, 0, 0);
+    // Each argument has a value of its own, so the saved text shows where it lands: 120 in bsco, 340
+    // in sctt, 2 in cs, 70 in scnp, 1 in je, 5 in rbs, 9 in rbt, 4 in crb, 6 in crt and 8 in ftsi.
+    // Two swapped arguments would change the saved text.
+    ModelEventEmergencyRush record(12, 120, 340, 2, 70, 1, 5, 9, 4, 6, 8);
     record.JoinEventLeaderBoard = 3;
     store().SaveEventEmergencyRushState(record);
-    EXPECT_EQ(
-        engine::Prefs::GetString("EventEmergencyRush"),
-        R"({"12":{"id":12,"sctt":340,"cs":0,"scnp":0,"je":1,"ftsi":0,"bsco":120,"jelb":3,"crb":0,"crt":0,"rbs":5,"rbt":9}})");
-    // Saving a second event must add to the dictionary and leave record 12 in it.
-    store().SaveEventEmergencyRushState(ModelEventEmergencyRush(13));
-    EXPECT_NE(engine::Prefs::GetString("EventEmergencyRush").find(R"(,"13":{"id":13,)"), std::string::npos);
+    const std::string saved12 =
+        R"("12":{"id":12,"sctt":340,"cs":2,"scnp":70,"je":1,"ftsi":8,"bsco":120,"jelb":3,"crb":4,"crt":6,"rbs":5,"rbt":9})";
+    EXPECT_EQ(engine::Prefs::GetString("EventEmergencyRush"), "{" + saved12 + "}");
+    // Saving a second event must add to the dictionary and leave record 12 in it. It has values too,
+    // as a lost record reads as zeros and an all-zero one would not be missed.
+    ModelEventEmergencyRush other(13, 210, 430, 3, 80, 1, 7, 11, 5, 8, 9);
+    other.JoinEventLeaderBoard = 2;
+    store().SaveEventEmergencyRushState(other);
+    const std::string saved13 =
+        R"("13":{"id":13,"sctt":430,"cs":3,"scnp":80,"je":1,"ftsi":9,"bsco":210,"jelb":2,"crb":5,"crt":8,"rbs":7,"rbt":11})";
+    EXPECT_EQ(engine::Prefs::GetString("EventEmergencyRush"), "{" + saved12 + "," + saved13 + "}");
+    // Saving event 12 again replaces its record and leaves the other one alone.
+    record.BestScore = 121;
+    store().SaveEventEmergencyRushState(record);
+    EXPECT_NE(engine::Prefs::GetString("EventEmergencyRush").find(saved13), std::string::npos);
 
     const auto* entry = DataSyncUtils::dictDataSync().Find("EventEmergencyRush");
     // Asserted first because the next lines go through both pointers.
     ASSERT_TRUE(entry && entry->ch);
     EXPECT_EQ(entry->ch->size(), 2u) << "one change entry per record";
-    EXPECT_EQ((*entry->ch->Find("12"))["rbt"], 9);
+    const auto* logged12 = entry->ch->Find("12");
+    const auto* logged13 = entry->ch->Find("13");
+    ASSERT_TRUE(logged12 && logged13);
+    EXPECT_EQ((*logged12)["rbt"], 9);
+    EXPECT_EQ((*logged12)["bsco"], 121) << "the latest save is the one logged";
+    EXPECT_EQ(ModelEventEmergencyRush::FromObject(*logged12), record);
+    EXPECT_EQ(ModelEventEmergencyRush::FromObject(*logged13), other);
 
     // A server copy drops the cache: the records are read again from the preference entry.
     store().LoadAllDatas("{}", "{}", "{}");
     EXPECT_EQ(store().GetEventEmergencyData(12), record);
+    EXPECT_EQ(store().GetEventEmergencyData(13), other);
     // An id never saved reads as a zero record and is not stored by reading.
     EXPECT_EQ(store().GetEventEmergencyData(40), ModelEventEmergencyRush(40));
     // Searching for the quoted key keeps a 40 inside some value from matching.
@@ -78,6 +95,7 @@
     engine::Prefs::SetString("EventEmergencyRush", "{broken");
     store().LoadAllDatas("{}", "{}", "{}");
     EXPECT_EQ(store().GetEventEmergencyData(12), ModelEventEmergencyRush(12)) << "unreadable: no records";
+    EXPECT_EQ(store().GetEventEmergencyData(13), ModelEventEmergencyRush(13)) << "unreadable: no records";
 }
 
 TEST_F(RushRecords, PayloadsAreOneObjectEach) {
@@ -85,6 +103,40 @@
     // comma inside the braces.
     EXPECT_EQ((ScroreEventEmergencyRushInfo{12, 150}.ToText()), R"({"event_id":12,"score":150})");
     EXPECT_EQ((ClaimRewardEmergencyRush{12, 0}.ToText()), R"({"id":12,"check_claim":0})");
+    // A text that always said 0 would pass the line above.
+    EXPECT_EQ((ClaimRewardEmergencyRush{12, 1}.ToText()), R"({"id":12,"check_claim":1})");
+}
+
+TEST_F(RushRecords, EachMemberIsWrittenUnderItsOwnShortName) {
+    struct Member {
+        const char* name;
+        int ModelEventEmergencyRush::*field;
+    };
+    const std::vector<Member> members = {
+        {"sctt", &ModelEventEmergencyRush::ScoreTotal},
+        {"cs", &ModelEventEmergencyRush::ClaimState},
+        {"scnp", &ModelEventEmergencyRush::ScoreNeedPush},
+        {"je", &ModelEventEmergencyRush::JoinEvent},
+        {"ftsi", &ModelEventEmergencyRush::FirstTimeShowIntro},
+        {"bsco", &ModelEventEmergencyRush::BestScore},
+        {"jelb", &ModelEventEmergencyRush::JoinEventLeaderBoard},
+        {"crb", &ModelEventEmergencyRush::ClaimRewardBest},
+        {"crt", &ModelEventEmergencyRush::ClaimRewardTotal},
+        {"rbs", &ModelEventEmergencyRush::RankBestScore},
+        {"rbt", &ModelEventEmergencyRush::RankScoreTotal},
+    };
+    // Set by member and not by constructor argument: a mix-up made in the constructor and again in
+    // the writing would cancel out in the saved text.
+    for (const Member& set : members) {
+        SCOPED_TRACE(set.name);
+        ModelEventEmergencyRush record(30);
+        record.*set.field = 7;
+        const engine::OrderedJson object = record.ToObject();
+        EXPECT_EQ(object["id"], 30);
+        for (const Member& read : members)
+            EXPECT_EQ(object[read.name], read.field == set.field ? 7 : 0) << read.name;
+        EXPECT_EQ(ModelEventEmergencyRush::FromObject(object), record);
+    }
 }
 
 struct ScheduleCase {
@@ -112,6 +164,7 @@
     const std::vector<ScheduleCase> cases = {
         {"running", "UTC0", "0", Event(FromNow(-60)), 21, 4, true},
         {"running, east", "<+07>-7", "0", Event(FromNow(-60)), 21, 4, true},
+        {"running, west", "<-05>5", "0", Event(FromNow(-60)), 21, 4, true},
         {"no event", "UTC0", "0", "[]", 3, 2, false},
         {"over: the event to claim", "UTC0", "1", Event(FromNow(-60)), 20, 2, false},
         {"starts in a minute, east", "<+07>-7", "0", Event(FromNow(60)), 3, 2, false},
@@ -135,6 +188,7 @@
         Running(3, 2, -7200, -3600);
         // Cleared so that a 1 afterwards can only come from the reply.
         Rush::status = 0;
+        const std::string start = Rush::TimeStart();
         const std::string end = Rush::TimeEnd();
         StartServer();
         gameServer->SetClock([] { return std::string(rushtest::kNow); });
@@ -143,11 +197,21 @@
         EXPECT_EQ(Rush::ID(), c.wantId);
         EXPECT_EQ(Rush::IDEvent(), c.wantHospital);
         EXPECT_EQ(Rush::isLoadEventDone, c.wantTaken);
+        EXPECT_EQ(Rush::TimeStart() != start, c.wantTaken) << "the start moves only with a running event";
         EXPECT_EQ(Rush::TimeEnd() != end, c.wantTaken) << "the window moves only with a running event";
+        // Both texts would also have moved if they were stored the wrong way round; such a window
+        // would not hold the present time.
+        EXPECT_EQ(Rush::CheckTimeToTime(Rush::TimeStart(), Rush::TimeEnd()), c.wantTaken)
+            << "the older window is over, a running event's is open";
         // Status becomes 1 for a running rush and also for reply status 1, where only the event to
         // claim is stored; an empty list leaves it 0.
         EXPECT_EQ(Rush::status, c.wantTaken || c.status != "0" ? 1 : 0);
         EXPECT_EQ(Hits("user_join_event_emergency"), c.wantTaken ? 1 : 0) << "a taken rush joins at once";
+        for (const auto& join : Sent("user_join_event_emergency")) {
+            ASSERT_EQ(join.fields.size(), 2u);
+            // Neither the claim id nor the hospital number.
+            EXPECT_EQ(join.fields[1], (std::pair<std::string, std::string>{"event_id", "21"}));
+        }
     }
 }
 
@@ -163,6 +227,9 @@
     EXPECT_EQ(Hits("user_join_event_emergency"), 1);
     EXPECT_EQ(Rush::JoinEvent(), 0) << "refused";
     EXPECT_TRUE(Rush::CanShowNoti()) << "an unjoined player sees the badge";
+    const int userId = DataLoginUtils::SyncUserId();
+    EXPECT_FALSE(gameServer->rush().Find(21, userId).joined) << "the server has no join either";
+    const int asked = Hits("event_emergency_get_current");
 
     // The next map load asks nothing more: the rush was taken.
     gameServer->Restore("user_join_event_emergency");
@@ -170,12 +237,17 @@
     Rush::JoinGroupLoadMap();
     ASSERT_TRUE(PumpUntil([&] { return Rush::JoinEvent() == 1; }));
     const auto joins = Sent("user_join_event_emergency");
-    // One refused join and one accepted; the size checks guard the indexing that follows.
+    EXPECT_EQ(Hits("event_emergency_get_current"), asked) << "a taken rush is not asked for again";
+    EXPECT_TRUE(gameServer->rush().Find(21, userId).joined) << "the server took the join";
+    // One refused join and one accepted, both for the same player and event; the size check in the
+    // loop guards the indexing that follows it.
     ASSERT_EQ(joins.size(), 2u);
-    ASSERT_EQ(joins.back().fields.size(), 2u);
-    EXPECT_EQ(joins.back().fields[0].first, "user_id");
-    EXPECT_EQ(joins.back().fields[1], (std::pair<std::string, std::string>{"event_id", "21"}));
-    EXPECT_EQ(joins.back().fields[0].second, std::to_string(DataLoginUtils::SyncUserId()));
+    for (const auto& join : joins) {
+        ASSERT_EQ(join.fields.size(), 2u);
+        EXPECT_EQ(join.fields[0].first, "user_id");
+        EXPECT_EQ(join.fields[0].second, std::to_string(userId));
+        EXPECT_EQ(join.fields[1], (std::pair<std::string, std::string>{"event_id", "21"}));
+    }
 }
 
 }  // namespace
